In word entry, a person typing on the physical keyboard can fill in a character or take one back with BackSpace, but cannot clear a whole word or jump between the hidden words. From a word box those keys are passed on unused, and from the on-screen keyboard they do nothing. Please let Page Up and Page Down go to the previous and next hidden word, Home and End to the first and last, and Delete clear the word, from both places. The tooltips of the Clear Word and word move buttons should name these keys, so that people can find them.

Word entry has two routes for a physical key. TypePhysicalKey serves a key pressed on the on-screen keyboard, and TypeOnEntryBox serves a key pressed on a word box of the upper panel. Both ask WordEntryRules::mapKey what the key means, and KeyAction knows only four answers: Ignore, Space, Type and BackSpace. Nothing in that set works on a whole word, so the physical keyboard can only edit one character at a time.

The two routes treat an unknown key differently. The default case of the switch in TypePhysicalKey returns true, so the key is consumed and nothing happens. TypeOnEntryBox returns false for anything but Type and BackSpace, so the key goes back to the box, which has its own use for Tab, the arrows, Enter and Space. In neither case does Page Down, Home or Delete do anything for the person typing.

There are ways round this, but they are awkward. WordBox takes the arrow keys to the previous or next showing box of its panel, which includes words that are not hidden, so a quote with few hidden words takes many key presses. The buttons for Clear Word and the word moves have Alt mnemonics, but the word moves probably give the focus to the on-screen keyboard, which is the wrong place for someone typing inside the quote.

I choose five plain keys with familiar meanings: Page Up and Page Down for the previous and next hidden word, Home and End for the first and last, and Delete to clear. The arrows stay with the boxes, because reading through the whole quote word by word is still useful. Only the unmodified key counts, with KeypadModifier ignored so that the keypad's Page Down works when it is sent as Key_PageDown. Ctrl+Home or Shift+Delete therefore keeps doing what it does now.

Extending KeyAction in WordEntryRules would be the other natural home for this, but that type describes what a key does to the characters of one box and is shared with whatever else reads mapKey. The word commands belong to the window's movement between boxes, so a small enum and two or three helpers in this file's unnamed namespace are enough. The helpers take a const QuoteState, which keeps the choice of box separate from focus and colour.

The search itself already exists. WordEntryRules::nextOpen walks from a given box by a step and wraps round the boxes of the quote. FirstEntryBox finds the first open box by starting at BoxCount - 1 with step 1, so that the first candidate is box 0. The last open box is the mirror image: start at 0 with step -1, and the first candidate is BoxCount - 1. I give these two searches names and let FirstEntryBox use the first one, so that Home and the start of a quote cannot disagree about which box comes first.

Take a quote with BoxCount 7 and open boxes 1, 2 and 5, with the focus on box 2, which is also CurrentEntryBox. Assuming mapKey ignores Page Down, TypeOnEntryBox returns false today and CurrentEntryBox stays 2. With the new handling, nextOpen tries boxes 3, 4 and 5 and stops at 5. End tries box 6, then 5, and gives 5 as well. Home tries 0, then 1, and gives 1. From box 5, Page Down tries 6, 0 and 1, so the movement wraps in the same way as the search does elsewhere.

The starting point needs some thought. Because the arrows can put the focus on a word that is not hidden, the focused box and CurrentEntryBox can differ. In the same quote, suppose CurrentEntryBox is 1 and the focus is on box 3. Searching from CurrentEntryBox would send Page Down to box 2, which is backwards from where the person is reading. Searching from the focused box gives 5. So I start from focusedUpperBox() when there is one, and from CurrentEntryBox when the focus is on the on-screen keyboard.

That choice rules out simply calling EntryBoxReached with the result. With CurrentEntryBox 2 and the focus on box 3, Page Up finds box 2. A function that handles a box being reached has probably nothing to do when that box is already the current one, and then the focus would stay on box 3. Instead I unmark the current box, set CurrentEntryBox and mark it again. markEntryBox(true) probably carries the focus along when another box of the quote has it, which still has to hold for a target that was already current.

Delete goes through ClearWord, the same member the button uses, so a half-typed "LI§§" becomes "§§§§" with whatever guards and announcement the button already has. It acts on the entry box typed into, as BackSpace does, even when the focus rests on a shown word. Like BackSpace, it should leave the focus on a box when it was there.

The end of a quote is a separate case. When startButton reads "&Next" the boxes show the answers, and no box should turn cyan again, so a move is skipped then but the key still counts as handled. While the check waits to be continued, TypePhysicalKey shows the continue message and returns before the new part is reached, which is right for these keys too. A quote with no open box gives no target, and nothing moves.

TypeOnEntryBox should not repeat all this. It only has to decide whether a key is its business: a typed character, BackSpace or a word command. Any other key still returns false and stays with the box. The rest it can hand to TypePhysicalKey, which already ends in the same TypeKey and BackSpaceInWord calls. The one difference is that the continue check now runs before those calls, and they probably make the same check themselves. This way both routes give each command a single meaning.

Keys that nobody knows about help little. SetupWordEntry already sets the captions of the two word move buttons, so it is the natural place to give them and the Clear Word button tooltips that name the keys. Qt probably also offers a tooltip as the accessible description when no other is set, so a screen reader user can hear it. It still has to be checked that the code building these buttons sets no tooltips of its own.

A test should open a quote with several hidden words and pin currentEntryBox() after each of the four move keys, from a word box and from a key of the on-screen keyboard. It should cover wrapping at both ends, a focus resting on a shown word, and Page Up leading back to the box that is already current, where the focus must follow. Delete on a half-typed word should give markers only. Finally, the same keys after the quote's end should leave currentEntryBox() unchanged, and a modified key such as Ctrl+Home should not move it.

@@ -1,5 +1,6 @@
 // Word entry: the groupings, the entry boxes of a quote and the on-screen keyboard that types
-// into them, by mouse or by the keys of the physical keyboard.
+// into them, by mouse or by the keys of the physical keyboard, of which Page Up, Page Down, Home,
+// End and Delete work on whole words.
 #include "QuotesWindow.h"
 
 #include "Announcement.h"
@@ -37,6 +38,56 @@
     }
 }
 
+// What a physical key does to the hidden words as a whole, rather than to one character.
+enum class WordCommand { None, Clear, Previous, Next, First, Last };
+
+// Only the plain key gives a command, whether on the keypad or not.
+WordCommand wordCommandOf(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return WordCommand::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_Delete:
+        return WordCommand::Clear;
+    case Qt::Key_PageUp:
+        return WordCommand::Previous;
+    case Qt::Key_PageDown:
+        return WordCommand::Next;
+    case Qt::Key_Home:
+        return WordCommand::First;
+    case Qt::Key_End:
+        return WordCommand::Last;
+    default:
+        return WordCommand::None;
+    }
+}
+
+// The first open entry box of the quote; nothing when no box is open.
+std::optional<int> firstOpenBox(const QuoteState& state) {
+    return WordEntryRules::nextOpen(state.EntryState, state.BoxCount, state.BoxCount - 1, 1);
+}
+
+// The last open entry box of the quote; nothing when no box is open.
+std::optional<int> lastOpenBox(const QuoteState& state) {
+    return WordEntryRules::nextOpen(state.EntryState, state.BoxCount, 0, -1);
+}
+
+// The entry box a command goes to from box from; nothing when it goes nowhere.
+std::optional<int> targetBox(WordCommand command, const QuoteState& state, int from) {
+    switch (command) {
+    case WordCommand::Previous:
+        return WordEntryRules::nextOpen(state.EntryState, state.BoxCount, from, -1);
+    case WordCommand::Next:
+        return WordEntryRules::nextOpen(state.EntryState, state.BoxCount, from, 1);
+    case WordCommand::First:
+        return firstOpenBox(state);
+    case WordCommand::Last:
+        return lastOpenBox(state);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void QuotesWindow::ChooseGrouping(int item) {
@@ -77,6 +128,10 @@
                    upperPanel->height() - keyboard->height() - Twips::toPixels(100));
     previousWordButton->setText(QString(" ") + "<" + "-- &Word");
     nextWordButton->setText(QString(" Wo&rd --") + ">");
+    // The keys that do the same from the physical keyboard.
+    clearWordButton->setToolTip("Clear the word: Delete");
+    previousWordButton->setToolTip("Previous word: Page Up. First word: Home");
+    nextWordButton->setToolTip("Next word: Page Down. Last word: End");
     ShowStartMenu();
 }
 
@@ -124,8 +179,7 @@
     }
     ClearEntryHighlight();
     // A quote without an open entry box has nothing to highlight.
-    const std::optional<int> first =
-        WordEntryRules::nextOpen(state_.EntryState, state_.BoxCount, state_.BoxCount - 1, 1);
+    const std::optional<int> first = firstOpenBox(state_);
     if (first) {
         CurrentEntryBox = *first;
     }
@@ -285,6 +339,25 @@
         DirectionsContinueMessage();
         return true;
     }
+    const WordCommand command = wordCommandOf(key);
+    if (command == WordCommand::Clear) {
+        ClearWord();
+        return true;
+    }
+    if (command != WordCommand::None) {
+        // From the word the person is on, which need not be a hidden one.
+        const WordBox* focused = focusedUpperBox();
+        const std::optional<int> target =
+            targetBox(command, state_, focused != nullptr ? focused->index() : CurrentEntryBox);
+        // After the quote's end the boxes show the answers: none is typed into.
+        if (target && startButton->text() != "&Next") {
+            // Marked anew even when it is the current one, so that the focus comes back to it.
+            markEntryBox(false);
+            CurrentEntryBox = *target;
+            markEntryBox(true);
+        }
+        return true;
+    }
     switch (action.kind) {
     case WordEntryRules::KeyAction::Type:
         TypeKey(action.keyIndex);
@@ -293,22 +366,19 @@
         BackSpaceInWord();
         return true;
     default:
-        return true; // a key the keyboard does not have does nothing
+        return true; // any other key does nothing
     }
 }
 
 bool QuotesWindow::TypeOnEntryBox(const QKeyEvent& key) {
     const WordEntryRules::KeyAction action = WordEntryRules::mapKey(key.key(), key.modifiers());
-    if (action.kind != WordEntryRules::KeyAction::Type &&
-        action.kind != WordEntryRules::KeyAction::BackSpace) {
+    const bool types = action.kind == WordEntryRules::KeyAction::Type ||
+                       action.kind == WordEntryRules::KeyAction::BackSpace;
+    if (!types && wordCommandOf(key) == WordCommand::None) {
         return false; // Tab, the arrows, Enter and Space are the box's own
     }
-    if (action.kind == WordEntryRules::KeyAction::Type) {
-        TypeKey(action.keyIndex);
-    } else {
-        BackSpaceInWord();
-    }
-    return true;
+    // The other keys do on a box what they do on the on-screen keyboard.
+    return TypePhysicalKey(key);
 }
 
 void QuotesWindow::EntryBoxReached(int k) {
